The attribute list that ReplayAsSax hands to startElement leaves out namespace declarations. A parser with namespaces off reports xmlns="..." and xmlns:ns="..." as ordinary attributes, so a content handler that looks at them judges a loaded tree differently from the file it came from. The list should include the declarations the tree holds for the element: counted in the length, readable by index, and found by their written name, with the declared URI as the value. They should come after the other attributes, whose indexes stay as they are.

The replay exists so that a handler written for a pass over a file gives the same verdict on a tree loaded from that file. The header promises what the parser, with namespaces off, would have handed over. The attribute list breaks that promise for one kind of attribute. Its constructor walks element->properties and nothing else, and libxml2 does not put namespace declarations in that chain.

With namespaces off, Xerces attaches no special meaning to xmlns. It reports xmlns="urn:demo" as an attribute named xmlns with that text as its value, and it treats xmlns:ns the same way. libxml2 parses with namespaces on and moves each declaration into an xmlNs record on the element's nsDef chain. The information is therefore in the tree, but the list never looks where it is kept.

Take <ns:ecg xmlns:ns="urn:demo" id="7"/>. Today m_attributes receives a single xmlAttr, so getLength() is 1 and getQName(0) is id. A search for xmlns:ns compares its name with id, finds no match and returns -1, so getValue for that name gives null. A pass over the file would have found urn:demo there.

For <ecg xmlns="urn:demo"/> the difference is larger, because the list is empty and getLength() is 0. A default namespace on the root is often the clearest sign of which format a document has. The caller in VendorXmlRecognition.cpp replays a document into a handler it names pass, and such a handler could well look at exactly this. Whether it does today still has to be checked, but the replay should not decide that question for it.

The obvious shortcut is to put the xmlNs pointers into the same vector through a cast, as is already done when an xmlAttr is passed to WrittenName. That cast is sound for xmlAttr because its leading fields match those of xmlNode. An xmlNs starts with its next pointer and has neither name nor ns at the places WrittenName reads, so the same cast would read the wrong memory. A declaration needs its own way to produce a name.

I could also keep a second vector of declarations beside m_attributes. Every access by index would then have to work out which vector an index falls into, and the two caches m_names and m_values would have to cover both. There are already three vectors that must agree on their size, and a fourth would make that arrangement more fragile.

Instead I make each entry a small object, CTagAttribute, which points to either an xmlAttr or an xmlNs and owns its two cached UTF-16 strings. The list becomes one vector of these entries, and the index functions only check the bound and ask the entry. The distinction between the two libxml2 types then sits in one class, and the search loop does not need to know about it.

FullName gives the UTF-8 name. For an xmlAttr it still goes through WrittenName, so those names come out as before. For a declaration it starts with xmlns and appends a colon and the prefix when there is one. A null prefix is how libxml2 marks a default declaration, so that case yields plain xmlns, without a trailing colon.

The value of a declaration is its href, converted directly. No string is allocated by libxml2 for it, so there is nothing to free on that branch, while the xmlAttr branch keeps the xmlNodeGetContent and xmlFree pair. An element may also cancel a default namespace with xmlns="". I treat a null href as the empty text, so the handler sees an attribute that is present and empty, which differs from the null that a missing attribute gives.

Order needs a decision, because the tree does not record where a declaration stood among the other attributes. Putting declarations first would shift the index of id in my first example from 0 to 1. Putting them last leaves it at 0 and places xmlns:ns at 1. XML gives attribute order no meaning, so neither choice is wrong to a correct handler, and the second disturbs nothing that reads by index now. getLength() does grow, and that is the point of the change.

Pointer lifetime deserves care, since getQName and getValue hand out pointers into cached strings. Today the caches are resized once and never grow. In the new form the vector grows while the constructor runs, and that may move entries, but no entry has converted anything at that moment. After the constructor the vector keeps its size, so the strings stay in place for the life of the list.

Conversion stays lazy. An attribute full of samples is still converted only when its value is asked for, and a search still compares UTF-8 names without filling the UTF-16 name cache. A search that fails now also builds the names of the declarations. That costs a few short strings on the elements that declare a namespace, and nothing on the others.

What the replay can report is limited to what the tree keeps. In the namespace-blind mode CXmlDomDocument drops namespaces after parsing, and whether the nsDef records survive that step still has to be checked. If they do not, the list for such a tree looks as it does now. The constructor's loop simply finds an empty chain, so that mode needs no special handling here.

A test should load a namespace-aware document and record what startElement receives. For the first example it should pin a length of 2, id at index 0 with value 7, and xmlns:ns at index 1 with value urn:demo, by index and by name. For the second it should pin xmlns with urn:demo. An element without declarations should keep its present length, and a child that merely uses the prefix should not repeat its parent's declaration. An index equal to the length should still give null.

@@ -4,7 +4,8 @@
  * single node pointer, and the helpers turn each node's UTF-8 names and text into UTF-16 just
  * before the call that needs them. Converted strings are locals, or caches inside the attribute
  * list made for one startElement call, so the handler must copy what it wants to keep. The tree is
- * only read and must stay unchanged during the replay.
+ * only read and must stay unchanged during the replay. Namespace declarations, which libxml2 keeps
+ * apart from an element's attributes, reach the handler as attributes all the same.
  */
 #include "Lib-PluginSystem/InputPlugins/Frame/DomSaxReplay.h"
 
@@ -27,6 +28,8 @@
 // index out of range.
 const XMLCh NoText[] = u"";
 const XMLCh CDataType[] = u"CDATA";
+// The whole name of a default namespace declaration, and the prefix of one that declares a prefix.
+const char DeclarationName[] = "xmlns";
 
 const char* Chars(const xmlChar* text)
 {
@@ -45,20 +48,79 @@
     return name;
 }
 
-// The attributes of an element of the tree, as a parser with namespaces off gives them: no URI, the
-// local name the name as written. Names and values are converted when a handler asks for them, so
-// that an attribute that holds samples costs nothing unless it is read.
+// One attribute as a start tag writes it: an attribute of the tree or a namespace declaration. The
+// two are told apart here because an xmlNs, unlike an xmlAttr, does not share the leading fields of
+// xmlNode and must not be cast to it.
+class CTagAttribute final
+{
+public:
+    explicit CTagAttribute(const xmlAttr* attribute) : m_attribute(attribute) {}
+    explicit CTagAttribute(const xmlNs* declaration) : m_declaration(declaration) {}
+
+    // The name in UTF-8, made anew on each call. A declaration is "xmlns" for the default namespace
+    // and "xmlns:ns" for the prefix "ns".
+    std::string FullName() const
+    {
+        if (m_attribute)
+            return WrittenName(reinterpret_cast<const xmlNode*>(m_attribute));
+        std::string name = DeclarationName;
+        if (m_declaration->prefix)
+            name = name + ":" + Chars(m_declaration->prefix);
+        return name;
+    }
+
+    // Name and Value convert on the first call; what they return stays valid as long as this object
+    // lives and is not moved.
+    const XMLCh* Name() const
+    {
+        if (!m_name)
+            m_name = ToXMLText(FullName().c_str());
+        return reinterpret_cast<const XMLCh*>(m_name->c_str());
+    }
+    const XMLCh* Value() const
+    {
+        if (!m_value)
+            m_value = m_attribute ? AttributeValue() : DeclaredUri();
+        return reinterpret_cast<const XMLCh*>(m_value->c_str());
+    }
+
+private:
+    std::u16string AttributeValue() const
+    {
+        // xmlNodeGetContent returns a new string that belongs to the caller, so it is freed once
+        // converted; a null result gives the empty text.
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(m_attribute));
+        std::u16string converted = ToXMLText(value ? Chars(value) : "");
+        xmlFree(value);
+        return converted;
+    }
+    // The empty text for xmlns="", which takes a default namespace back.
+    std::u16string DeclaredUri() const { return ToXMLText(m_declaration->href ? Chars(m_declaration->href) : ""); }
+
+    // Exactly one of the two is set.
+    const xmlAttr* m_attribute = nullptr;
+    const xmlNs* m_declaration = nullptr;
+    mutable std::optional<std::u16string> m_name;
+    mutable std::optional<std::u16string> m_value;
+};
+
+// The attributes of an element of the tree, as a parser with namespaces off gives them: namespace
+// declarations included, no URI, the local name the name as written. Names and values are converted
+// when a handler asks for them, so that an attribute that holds samples costs nothing unless it is
+// read.
 class CElementAttributes final : public xercesc::Attributes
 {
 public:
     explicit CElementAttributes(const xmlNode* element)
     {
         for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-            m_attributes.push_back(attribute);
-        // Both caches get their full size now and never grow, so pointers handed out by Name and
-        // Value stay valid as long as this object lives.
-        m_names.resize(m_attributes.size());
-        m_values.resize(m_attributes.size());
+            m_attributes.emplace_back(attribute);
+        // The tree does not tell where a declaration stood among the attributes; at the end it
+        // shifts the index of none of them.
+        for (const xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next)
+            m_attributes.emplace_back(declaration);
+        // The list never grows after this, so pointers handed out by Name and Value stay valid as
+        // long as this object lives.
     }
 
     XMLSize_t getLength() const override { return m_attributes.size(); }
@@ -85,7 +147,7 @@
         // cache unfilled during a search.
         const std::string name = TranscodeXMLText(qName, false);
         for (std::size_t i = 0; i < m_attributes.size(); ++i)
-            if (WrittenName(reinterpret_cast<const xmlNode*>(m_attributes[i])) == name)
+            if (m_attributes[i].FullName() == name)
                 return static_cast<int>(i);
         return -1;
     }
@@ -113,29 +175,14 @@
 
     const XMLCh* Name(XMLSize_t index) const
     {
-        if (index >= m_attributes.size())
-            return nullptr;
-        if (!m_names[index])
-            m_names[index] = ToXMLText(WrittenName(reinterpret_cast<const xmlNode*>(m_attributes[index])).c_str());
-        return reinterpret_cast<const XMLCh*>(m_names[index]->c_str());
+        return index < m_attributes.size() ? m_attributes[index].Name() : nullptr;
     }
     const XMLCh* Value(XMLSize_t index) const
     {
-        if (index >= m_attributes.size())
-            return nullptr;
-        if (!m_values[index]) {
-            // xmlNodeGetContent returns a new string that belongs to the caller, so it is freed
-            // once converted; a null result is cached as the empty text.
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(m_attributes[index]));
-            m_values[index] = ToXMLText(value ? Chars(value) : "");
-            xmlFree(value);
-        }
-        return reinterpret_cast<const XMLCh*>(m_values[index]->c_str());
-    }
-
-    std::vector<const xmlAttr*> m_attributes;
-    mutable std::vector<std::optional<std::u16string>> m_names;
-    mutable std::vector<std::optional<std::u16string>> m_values;
+        return index < m_attributes.size() ? m_attributes[index].Value() : nullptr;
+    }
+
+    std::vector<CTagAttribute> m_attributes;
 };
 
 // A text node's UTF-8 content in pieces of whole characters, so that a long text (a lead's samples
